The tests of the manual folder can pass when the wrong pages come back. In the temporary folder and for the written manual, the result of `pages()` is judged by its count alone, although a comment there speaks of the contents' order, so a swapped or foreign page goes unnoticed. The setup is weak too: when a test file cannot be opened, the test runs on, and an incomplete write is not noticed at all. The tests should check which pages are returned and in what order, including when one is missing, and stop when their files cannot be written.

Three weak spots share one effect: the tests around `ManualFolder` say less than they appear to say. `readsOnlyPagesOfTheContents` ends with a comment claiming that the pages come in the contents' order, but the line below it only compares `manual.pages().size()` with 1. A single page has no order, and a count does not say which page it is. The check on the written manual has the same flaw, because it compares `pages.size()` with `ManualFolder::pageFiles().size()`.

Concrete values show the gap. The temporary folder holds about.md, which belongs to the contents, and secret.md, which does not. If `pages()` wrongly returned only secret.md, the size would be 1 and the present check would pass. When the file names are compared instead, the result is a list holding "secret.md" against the expected list holding "about.md", and the test fails. Likewise, if the written manual came back with its first two pages swapped, both sizes would still agree, whereas the list of names would differ from `pageFiles()` at index 0.

The third spot is `writeFile`. It is a plain helper that uses `QVERIFY` on `f.open`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on with a file that is missing and may add misleading failures after the real one. The result of `f.write` is ignored completely, so a short write leaves no trace in the helper.

I let `writeFile` return a `bool` and put the `QVERIFY` into the tests, where its return really ends the test. The helper succeeds only if the file opens, `write` reports `bytes.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. I mark the function `[[nodiscard]]` so that a later caller does not silently drop the result. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget and still needs the write to be checked inside the helper. I also verify `dir.isValid()`, since every path in these tests depends on the temporary folder.

For the page lists I want a small helper, `filesOf`, that collects `file` from each `ManualPageText` in order. Comparing whole pages would require an equality operator that `ManualPageText` does not have, and it would mix page text into a question about identity and order. A `QStringList` comparison also covers the count, so replacing the two size checks loses nothing, and when the counts agree but the names do not, it reports the first differing entry.

Order needs more than one page, so it gets its own test, `pagesFollowTheContents`. It starts with an empty folder, for which `pages()` must be empty, then writes one small file per entry of `pageFiles()` and expects exactly that list back. I write the files in reverse so that the order of creation cannot produce the right answer by accident. I take the expected order from `pageFiles()` and do not copy names into the test, because a copied list would need care each time a page joins the manual.

The same test then removes the file of the first entry and expects `contents.mid(1)`. This pins down that a missing page is left out while the others keep their places. The first entry is a useful one to drop, since it is the start page and therefore the most likely to get special treatment. One limit remains: if the contents happened to be in alphabetical order, a plain sorted folder listing would satisfy the order check too. The manual's contents are probably arranged for reading, so I accept that.

All of these expectations follow from what `ManualFolder` promises: `pages()` gives every readable page of the contents list. It keeps only the folder path and the facts as members, so calling `pages()` again after files appear or vanish should read the folder afresh. No behaviour of the program changes. The comment above the old count has to change as well, because that spot now states which page comes back, and the claim about order moves to the test that checks it.

@@ -27,11 +27,21 @@
     {"learner.md", "Lirra之音", "# Lirra之音\n\n- 按[复读机](repeater.md)导出的句库学习\n"},
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The file names of the pages, in the order of the pages.
+QStringList filesOf(const QList<ManualPageText> &pages)
+{
+    QStringList files;
+    for (const ManualPageText &page : pages)
+        files.append(page.file);
+    return files;
+}
+
+// True when all bytes are in the file. The caller verifies the result, since a QVERIFY in here
+// would leave only this function and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -95,8 +105,9 @@
     void readsOnlyPagesOfTheContents()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("about.md"), "# 关于\n版本 {{version}}，数据在 {{data}}\n");
-        writeFile(dir.filePath("secret.md"), "# 不是手册\n");
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("about.md"), "# 关于\n版本 {{version}}，数据在 {{data}}\n"));
+        QVERIFY(writeFile(dir.filePath("secret.md"), "# 不是手册\n"));
         const ManualFolder manual(dir.path(), ManualFacts{"3.0", "/home/u/.local/share/lirra", {}, {}, {}, {}});
         QString error;
         const auto about = manual.page("about.md", &error);
@@ -112,8 +123,26 @@
         // page outside the contents.
         QVERIFY(!manual.page("repeater.md", &error));
         QCOMPARE(error, QStringLiteral("文件不存在"));
-        // The contents hold what is there, in the contents' order.
-        QCOMPARE(manual.pages().size(), 1);
+        // Of the two files that are there, only the one in the contents is returned.
+        QCOMPARE(filesOf(manual.pages()), QStringList{"about.md"});
+    }
+
+    void pagesFollowTheContents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ManualFolder manual(dir.path(), {});
+        QVERIFY(manual.pages().isEmpty());
+        // The files are written in reverse, so the order of writing cannot pass for the contents'
+        // order.
+        const QStringList &contents = ManualFolder::pageFiles();
+        for (auto it = contents.crbegin(); it != contents.crend(); ++it)
+            QVERIFY2(writeFile(dir.filePath(*it), "# " + it->toUtf8() + "\n"), qPrintable(*it));
+        QCOMPARE(filesOf(manual.pages()), contents);
+        // A missing page is left out and the others keep their order.
+        QVERIFY(QFile::remove(dir.filePath(contents.first())));
+        const QStringList remaining = contents.mid(1);
+        QCOMPARE(filesOf(manual.pages()), remaining);
     }
 
     // The manual as written: every page of the contents is there with a title, and every link
@@ -122,7 +151,7 @@
     {
         const ManualFolder manual(QStringLiteral(LIRRA_SOURCE_DIR "/docs/manual"), {});
         const QList<ManualPageText> pages = manual.pages();
-        QCOMPARE(pages.size(), ManualFolder::pageFiles().size());
+        QCOMPARE(filesOf(pages), ManualFolder::pageFiles());
         static const QRegularExpression link(QStringLiteral("\\]\\(([^)#]+)"));
         for (const ManualPageText &page : pages) {
             // A title equal to the file name means the page has no level-one heading.
